`env_walk` takes a name, but when it prints it ignores that name and lists every entry. A caller that wants only the network addresses, or wants to see whether a setting is stored twice, gets the whole image and has to search through it.

When a name is passed for printing, list only the entries whose name fits it, with `*` standing for any run of characters, so that `eth*addr` works. Duplicates should all be listed. Printing without a name must list everything as it does today, and matching must stay exact.

`env_walk` takes a step and a name, and the name only matters for one of the two steps. In the match branch it goes to `env_match`. In the print branch the code calls `env_put_escaped` on the bytes from `pos` to `terminator`, writes a newline, and never looks at `name`. A caller that passes a name together with `EnvStep::print` therefore gets the full listing, with no hint that its argument had no effect.

The other step cannot fill the gap. `EnvStep::match` is for lookups: the comment above `env_walk` says that the first of duplicate entries wins, so a second entry with the same name stays out of reach. It also finds one name at a time, which does not help someone who wants a family of related settings. Giving the unused argument a meaning for printing solves both, and the interface already has room for it: the parameter exists and defaults to null, so a call that prints without a name can keep its present meaning.

I considered reusing `env_match` for the print filter. That would list duplicates, but only for an exact name, and the more useful request is for a group such as `eth*addr`. Teaching `env_match` about `*` is worse, because lookups and updates rely on it selecting exactly the named setting. A stored name may probably contain a literal `*`, and an update aimed at that name must not land on a different entry. So the pattern belongs in a static helper, `env_name_fits`, that only the print branch reaches, and the match branch stays as it is.

The helper compares pattern and name in step and remembers the last `*` it passed. A `*` starts by taking nothing; when a later character differs, that `*` takes one more byte and the comparison resumes behind it. Take `*addr` against the name `addraddr`: the first `addr` fits, the pattern is then used up at position 4 of the name, and the `*` grows until it covers the first four bytes and the second `addr` fits. Going back to the last `*` is enough, so there is no recursion. The `*` in the pattern has to be tested before the plain comparison, otherwise a `*` in the name would be consumed as an ordinary equal character and the wildcard would be lost.

A second helper, `env_entry_listed`, decides about a whole entry. A null pattern accepts everything, including an entry without `=`. With a pattern, the name is the text before the first `=`, and an entry that has no `=` is left out, because it has no name to compare. A value that happens to contain the searched text does not bring its entry into the listing.

As an example, suppose the image holds `ip=1`, `eth1addr=a`, `eth2addr=b` and `ip=2`, in that order. Printing with the name `eth*addr` gives all four lines today; afterwards it gives `eth1addr=a` and `eth2addr=b`. Printing with `ip` also gives four lines today and afterwards gives `ip=1` and `ip=2`, which makes the duplicate visible. A plain `ip` does not select a name like `ipaddr`, since without a `*` the whole name has to fit.

The filter sits only around the two output calls, so the walk still goes over the entries it would go over anyway, and a narrowed listing reports its end the same way as a full one. The result does not say whether any entry was printed; I leave that alone, because the position fields of `EnvWalk` are documented for a match. Two comments need to follow: the one at the top of the file, which says that every function but `env_put_escaped` works on the shared image, and the one above `env_walk`.

A test should capture standard output and pin down the listing for a null name, an exact name with duplicates, a `*` at the front, in the middle and at the end, and a pattern that fits nothing. It should also cover `*addr` against `addraddr`, an entry without `=` under the pattern `*`, and a match step whose name contains `*`, which must still be taken literally.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's single settings image and converts it to and from its stored bytes. All
- * functions but env_put_escaped work on the shared env_image, without a lock and without checking
- * the CRC on their own. Whoever changes data must call env_update_crc before env_stored_form,
- * which copies the CRC word as it stands. env_walk steps through the entries and hands each to
- * env_put_escaped for printing or to env_match for selection.
+ * functions but env_put_escaped and the static helpers work on the shared env_image, without a
+ * lock and without checking the CRC on their own. Whoever changes data must call env_update_crc
+ * before env_stored_form, which copies the CRC word as it stands. env_walk steps through the
+ * entries and hands them to env_put_escaped for printing, all of them or those whose name fits a
+ * pattern, or to env_match for selection.
  */
 #include "settings/env_image.h"
 
@@ -87,6 +88,34 @@
     }
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of bytes, even none.
+static bool env_name_fits(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        // Tested first, so that a '*' in the name does not use up the pattern's as a plain byte.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more; an earlier one never has to.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Compares name and entry in step: for "ip" and an entry "ip=1" at 0 the loop stops at i = 2,
 // where the name has ended and '=' stands, giving 3.
 ptrdiff_t env_match(const char* name, size_t entry)
@@ -107,7 +136,18 @@
     return env_no_match;
 }
 
-// With EnvStep::match the name must not be null, and the first of duplicate entries wins.
+// Whether a listing shows the entry: always without a pattern, else when its name fits. An entry
+// without '=' has no name, so no pattern selects it.
+static bool env_entry_listed(const char* pattern, std::string_view entry)
+{
+    if (!pattern)
+        return true;
+    size_t equals = entry.find('=');
+    return equals != std::string_view::npos && env_name_fits(pattern, entry.substr(0, equals));
+}
+
+// With EnvStep::match the name must not be null, and the first of duplicate entries wins. With
+// EnvStep::print a name is a pattern for env_name_fits, and duplicates are all listed.
 EnvWalk env_walk(EnvStep step, const char* name)
 {
     const std::array<char, env_size>& d = env_image.data;
@@ -128,8 +168,10 @@
         }
         size_t terminator = static_cast<size_t>(static_cast<const char*>(nul) - d.data());
         if (step == EnvStep::print) {
-            env_put_escaped(d.data() + pos, terminator - pos, stdout);
-            fputc('\n', stdout);
+            if (env_entry_listed(name, {d.data() + pos, terminator - pos})) {
+                env_put_escaped(d.data() + pos, terminator - pos, stdout);
+                fputc('\n', stdout);
+            }
         } else {
             ptrdiff_t value = env_match(name, pos);
             if (value != env_no_match) {
